The command-line benchmark's large-ratio project spells out its inputs separately from the in-process case of the same name, as text replacements that silently do nothing when the default text changes. Give both a single definition, so that their timings stay comparable.

largeRatioProject starts from defaultInputSection and applies nine textual replacements, from the motor speed to the winch bore. The in-process benchmarks already have this case as largeRatioNoSet, a SearchCase with power and gears members. The same inputs are therefore stated twice, and nothing ties the two statements together. The replacement itself is also fragile, because QByteArray::replace does nothing when its search text is absent, and the loop does not check for that.

I prefer to write the input section from largeRatioNoSet with writeProjectInputs, which takes a QTextStream and a ProjectInputValues. That is the function the program offers for this section, so the keys and their order come from its own table of inputs. Checking that each replacement matched would expose a stale entry, but it would keep the second list of values. The typed gear set is not part of a SearchCase, so I pass a default TypedGearSet, whose four zeros are also what the default section holds.

Take the entry that turns "maxZ=250;" into "maxZ=1000;". Today it gives maxZ=1000, but if the default section came to say maxZ=300, the replacement would find nothing and the benchmark would run with 300. With the new lines, maxZ is whatever largeRatioNoSet.gears.Zmax holds, whatever the default text says. Likewise, loadMass=1 comes from the case's power inputs instead of from a match on "loadMass=100;".

The stream buffers its output, so it has to be flushed before text is returned; otherwise the array could still be empty at that point. QTextStream also needs its own include. The function returns only the input section, so its comment should say so. What remains to be checked is that the new text equals the old one byte for byte. I expect it to, since the default section is described as saved from the form's initial values, and a one-off comparison of the two strings would settle it.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
@@ -181,22 +182,13 @@
     }
 }
 
-// The large-ratio case without a set, as a project file.
+// The large-ratio case without a set, as the input section of a project file.
 QByteArray largeRatioProject()
 {
-    QByteArray text(defaultInputSection);
-    const std::pair<const char *, const char *> changes[] = {
-        {"motorSpeed=1500;", "motorSpeed=1;"},
-        {"loadMass=100;", "loadMass=1;"},
-        {"safetyCoef=1.5;", "safetyCoef=0.01;"},
-        {"minZ=17;", "minZ=0;"},
-        {"maxZ=250;", "maxZ=1000;"},
-        {"maxModule=5;", "maxModule=99.99;"},
-        {"motorAxisDiam=14;", "motorAxisDiam=0;"},
-        {"lsDiam=25;", "lsDiam=0;"},
-        {"wAxisDiam=35;", "wAxisDiam=0;"}};
-    for (const auto &change : changes)
-        text.replace(change.first, change.second);
+    QByteArray text;
+    QTextStream out(&text);
+    writeProjectInputs(out, {largeRatioNoSet.power, largeRatioNoSet.gears, TypedGearSet()});
+    out.flush();
     return text;
 }
 
